Saving a report as a PDF always offers the same file name for the same suggested name, even when the documents folder already holds a report saved under it. The practitioner must then replace the earlier report or retype the name. The save dialog should offer a name that follows the reports already there, such as "… (2).pdf", so earlier reports are easy to keep.

In saveAsPdf the name offered in the dialog is fileNameOf(suggestedName) plus ".pdf", and the directory is the documents folder. Nothing looks at what that folder already contains. The analysis screens build the suggestion from the patient's name and the screen's title, so a second report for the same patient gets the same name as the first. SaveFileDialog asks before it replaces a file, so nothing is lost silently. Still, the default answer leads straight to that question, and keeping both reports means typing a new name by hand.

I want the offer itself to take the folder into account. A helper in the anonymous namespace can list the folder, find the files that carry this name with or without a number in parentheses, and return the name that comes after them. The plain name counts as number 1, so the first repeat becomes "(2)". The simpler alternative is to try "(2)", "(3)" and so on until one is free. That would fill gaps: once "(2)" has been deleted, a new report would take its place ahead of an older "(3)". Continuing after the highest number keeps the newest report last. I also prefer this to adding a date, because a date would change the name offered for a first report.

Take the suggestion "Case 12 - Analysis". With no such file in the folder, both the present code and the new code offer "Case 12 - Analysis.pdf". If that file exists, the present code offers it again, while the new code offers "Case 12 - Analysis (2).pdf". If the folder holds the plain file and "Case 12 - Analysis (3).pdf", the new offer is "Case 12 - Analysis (4).pdf".

The name goes into a regular expression, so it has to be escaped; parentheses or dots in a patient's name must match literally. The comparison ignores case, because some file systems treat "X.PDF" and "x.pdf" as one file. Hidden entries and directories count too, since either can occupy a name. I read at most three digits as a number, so that a year the practitioner typed in parentheses does not push the count into the thousands. The consequence is that numbering stops advancing once "(1000)" exists, which is acceptable because the dialog still asks before replacing. A folder that does not exist yields no entries, and therefore the plain name.

The result is only a suggestion: the practitioner can still choose the earlier file and replace it, or go to another folder, whose contents are not examined. The caption, directory, filter and default suffix passed to the dialog keep their values. A test can point the documents location at a temporary folder, answer through SaveFileDialog::set, and check suggestedName for an empty folder, for the plain file alone, for a gap in the numbers, and for a name containing parentheses.

@@ -34,6 +34,30 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The PDF file name to offer in that folder: the plain name at first, then
+// "name (2).pdf" and so on, so that accepting the offer keeps the earlier
+// reports. It goes on from the highest number rather than filling a gap: the
+// newest report stays the last one.
+QString nextPdfName(const QString& folder, const QString& name)
+{
+    // Up to three digits: a year in parentheses is not a number given here.
+    // Some file systems take names differing in case only for the same file.
+    const QRegularExpression sameName(QStringLiteral("\\A") + QRegularExpression::escape(name)
+                                          + QStringLiteral(R"((?: \((\d{1,3})\))?\.pdf\z)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    int last = 0;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = sameName.match(entry);
+        // The plain name has no number and counts as the first.
+        if (match.hasMatch())
+            last = qMax(last, qMax(1, match.captured(1).toInt()));
+    }
+    if (last == 0)
+        return name + QStringLiteral(".pdf");
+    return name + QStringLiteral(" (%1).pdf").arg(last + 1);
+}
+
 } // namespace
 
 bool ReportOutput::print(QWidget* parent, const PrintedReport& report)
@@ -55,10 +79,10 @@
 
 bool ReportOutput::saveAsPdf(QWidget* parent, const PrintedReport& report, const QString& suggestedName)
 {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = SaveFileDialog::getSaveFileName(
-        parent, tr("Text.savePdf"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        tr("Text.pdfFiles") + QStringLiteral(" (*.pdf)"), QStringLiteral("pdf"),
-        fileNameOf(suggestedName) + QStringLiteral(".pdf"));
+        parent, tr("Text.savePdf"), folder, tr("Text.pdfFiles") + QStringLiteral(" (*.pdf)"), QStringLiteral("pdf"),
+        nextPdfName(folder, fileNameOf(suggestedName)));
     if (path.isEmpty())
         return false;
     if (!writePdf(report, path)) {
